The receiver test for the block frame codec can pass when the receiver misbehaves. For a stream that must not complete, a count of two passes as well as zero, and any position below the frame size is accepted afterwards. Make the test state exactly how many frames a stream completes and where the receiver stands at its end, including streams that continue past a complete answer.

The verdict in ReceiverAcceptsOnlyTheAnswerToItsRequest is weaker than its table suggests. The loop counts completions in completed, but then compares completed == 1 with the boolean completes. For a row that expects no completion, a count of 2 gives false on both sides, so the check passes. The position check has a similar hole: EXPECT_LT(rx.pos, kFrameSize) accepts every value from 0 to 300, although the header says that a byte which cannot continue the frame starts it over, and that rx.pos is back at 0 after a completion.

The row with a wrong closing byte shows why this matters. Suppose a receiver rejected the 0x05 at offset 300 but left pos at 300. Today completed is 0, completes is false and 300 is less than 301, so the row passes, although a later 0x04 could then close a frame that should have been abandoned. With an exact expected position of 0, the same receiver fails with 300 against 0. Conversely, the row holding only the first 300 bytes should end at 300, because every byte so far fits the answer. Today a receiver that had wrongly reset to 0 there would also pass.

I therefore replace the boolean with the expected number of frames and the expected final position in each row. Changing only the comparison to an exact count would close the first hole but leave the position unchecked. A rule that derives the position from the completion flag would not work either, since the rows without a completion legitimately end at different positions: 0 after a rejected byte and 300 after an unfinished frame.

The table also has no stream that goes on after a complete answer, and that is where a failure to return to the start would show. I add two such streams. The answer sent twice must complete 2 frames and end at 0. The answer followed by the first 100 bytes of another must complete 1 frame and end at 100. The second stream affects where the frame contents can be checked: by the end of the stream the receiver has begun gathering another frame, so rx.frame is only promised to hold the answer at the moment AcceptFrameByte returns true. I move that comparison into the loop and check there that rx.pos is 0. If a row never completes when it should, the exact count reports it, so the comparison cannot be skipped unnoticed.

The expectations follow from the header's description of AcceptFrameByte. A frame for another command fails against expect near its start, and its remaining bytes contain no further 0x03, so it ends at 0. The broken start is abandoned when the second 0x03 arrives, and that byte opens the new frame, so this row still completes exactly once. Only the test's expectations become stricter; the receiver itself needs no change.

@@ -103,26 +103,33 @@
   struct Case {
     const char* legend;
     Bytes bytes;
-    bool completes;
+    int frames;  // completed over the whole stream
+    size_t pos;  // where the receiver stands after the last byte
   } cases[] = {
-      {"the answer alone", good, true},
-      {"noise and an acknowledgement byte before it", with({0x55, 0x02, 0x7F}, good), true},
-      {"a frame for another command", Bytes(other.begin(), other.end()), false},
-      {"a byte without its top bit in the middle", cut, false},
-      {"a wrong closing byte", late_end, false},
-      {"a broken start, then the answer anew", with(Bytes(good.begin(), good.begin() + 100), good), true},
-      {"only the first 300 bytes", Bytes(good.begin(), good.end() - 1), false},
+      {"the answer alone", good, 1, 0},
+      {"noise and an acknowledgement byte before it", with({0x55, 0x02, 0x7F}, good), 1, 0},
+      {"a frame for another command", Bytes(other.begin(), other.end()), 0, 0},
+      {"a byte without its top bit in the middle", cut, 0, 0},
+      {"a wrong closing byte", late_end, 0, 0},
+      {"a broken start, then the answer anew", with(Bytes(good.begin(), good.begin() + 100), good), 1, 0},
+      {"only the first 300 bytes", Bytes(good.begin(), good.end() - 1), 0, 300},
+      {"the answer twice in a row", with(good, good), 2, 0},
+      {"the answer and the first 100 bytes of another",
+       with(good, Bytes(good.begin(), good.begin() + 100)), 1, 100},
   };
   for (const auto& c : cases) {
     TFrameReceiver rx;
     std::copy(request.begin() + 1, request.begin() + 4, rx.expect);
     int completed = 0;
-    for (uint8_t b : c.bytes) completed += AcceptFrameByte(rx, b) ? 1 : 0;
-    EXPECT_EQ(completed == 1, c.completes) << c.legend;
-    if (c.completes) {
+    for (uint8_t b : c.bytes) {
+      if (!AcceptFrameByte(rx, b)) continue;
+      ++completed;
+      // Checked here: the bytes that follow may begin another frame.
       EXPECT_EQ(rx.frame, answer) << c.legend;
+      EXPECT_EQ(rx.pos, 0u) << c.legend;
     }
-    EXPECT_LT(rx.pos, kFrameSize) << c.legend;
+    EXPECT_EQ(completed, c.frames) << c.legend;
+    EXPECT_EQ(rx.pos, c.pos) << c.legend;
   }
 }
 
